The window tests check that nothing runs beside a running save, but only on a new slip in a data folder without stored slips. Delete and paging have nothing to act on there, the delete key is not pressed, and a failure does not say which key or menu entry got through. We want the same hold-off checked with a stored slip on screen: the slip, the data files and the window must stay as they are, and closing must ask again once the save is over. Declining to close must also be shown to keep a stored slip.

The existing test, NothingRunsBesideARunningSave, opens the window on the fixture's folder, puts "7" into Text1, sets Gbl_WriteBusy and then sends nine keys and triggers five menu entries. The folder holds no slip and the window shows a new one, so Gbl_DenpyoRecodeNo is 0. In that state, several of the commands have nothing they could damage.

That weakens the test exactly where the hold matters most. MENU_Delete on a new slip has no stored record to delete, and F9 and F10 have no stored slip to move to. If the hold on one of them were lost, the test might still notice through a message, but it might equally pass because the command found nothing to do. I cannot tell which from the test, and a test of a hold should not depend on it.

There are two smaller gaps in the same loops. F2 is the delete key by the caption of its button, yet the key list leaves it out, so delete is tried through the menu entry alone. The two loops also check nothing between steps. If Qt::Key_F6 got through, the failure would only appear after the whole sequence, without a hint that the third or the tenth step caused it.

The fixture header already offers what I need for a stored slip. openOnSavedSlip keys in a slip for customer 12 with one line of product 1, saves it and presses F10 to read it back as slip record 1. It needs that customer and that product to exist, and the defaults of Customer and Product carry the numbers "00012" and "00001". I wrap this in a fixture method, openOnStoredSlip, which adds both and opens the window. It then confirms that Gbl_DenpyoRecodeNo is 1, puts the focus into Text1 and clears the messages that the save itself has recorded. Without that last step, a check for an empty boxes.shown would fail on the save's own question and report.

The key and menu sequence has to run on both slips, so I move it into one fixture method, expectCommandsHeld, instead of copying the loops. The method remembers the record number and the text of the boxes at the start. After each key and each menu entry it checks that no message came up, that the window is still loaded, that the record number is the same and that the boxes read the same. Each check names the step, through QKeySequence for keys and through the design name for menu entries. F2 joins the list, next to the keys that were there before.

To compare the slip on screen, I collect the text of every QLineEdit of the window by its objectName, which the form library sets to the design name. Comparing only Text1 would miss a command that cleared or replaced the other boxes. I convert the names and texts to std::string so that gtest prints them readably when two maps differ. Comparing the working slip buffers directly is the other option, but that would need the record types to be comparable, which I would have to check first, and the clerk sees the boxes, not the buffers.

Two examples show the difference. On the new slip, with "7" in Text1 and Gbl_WriteBusy set, pressing Qt::Key_5 must leave "7", not "75". That expectation now stands directly after the key as part of the map comparison, together with a record number of 0. The outcome is the same as before, but a failure there now names the key "5".

On the stored slip, Gbl_DenpyoRecodeNo is 1 before the sequence. The present loops never meet this case. With the new test, F2, F9, F10, F6 and MENU_Delete all meet a slip that they could delete, leave or clear. Each must end with record number 1, the same box texts and an empty boxes.shown. A delete that slipped through would probably raise its question at once, and the message would name F2 or MENU_Delete.

The screen alone does not prove that the disk is untouched. Folder::files() returns every file of the data folder by name for exactly this kind of comparison, so the new test takes it before the hold and compares it afterwards. I use EXPECT_TRUE on the equality there, because printing whole data files in a failure message would help nobody.

A hold that never ended would pass all of the above. So after Gbl_WriteBusy goes back to false, the new test triggers MENU_Close with No as the answer and expects one message and a window that is still loaded. I choose closing for this because it is harmless when declined. Save, delete or print would bring in further questions and effects that belong to other tests.

Declining to close deserves its own test with a stored slip. ClosingAsksFirst works on a new slip, so it does not show that a clerk who answers No still has the slip that was called up. The new test declines twice, once through Escape and once through Command3(1), the button whose caption is the close command. It expects two messages, a loaded window, record number 1, the same box texts and the same files. I leave the wording of the question to ClosingAsksFirst, so that a changed text breaks one test and not two.

I do not click the paging and lookup buttons in the shared sequence. A running save may well disable the button bar, and whether their click handlers also hold on the flag alone still has to be checked. The click on Command4, the focus move to HText01(1) and the close() call stay in the existing test as they are, after the shared sequence. No program code changes, so the checks state what the window is meant to do already.

@@ -5,11 +5,16 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/foundation/ui/about.h"
 #include "common/slipprint/ui/option_print.h"
@@ -24,8 +29,51 @@
 
 namespace {
 
+// The slip as it shows: the text of every single-line box of the window by its design name.
+std::map<std::string, std::string> shownSlip(const SFrm_Main& w) {
+  std::map<std::string, std::string> texts;
+  for (const QLineEdit* box : w.findChildren<QLineEdit*>())
+    texts[box->objectName().toStdString()] = box->text().toStdString();
+  return texts;
+}
+
 class Window : public ::testing::Test {
  protected:
+  // The window with stored slip 1 on screen, the focus in the own slip number box and the messages
+  // of the save that stored it forgotten.
+  std::unique_ptr<SFrm_Main> openOnStoredSlip() {
+    folder.add(Customer{});
+    folder.add(Product{});
+    auto w = openOnSavedSlip(folder, boxes);
+    if (!w) return w;
+    EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+    w->Text1()->setFocus();
+    boxes.shown.clear();
+    return w;
+  }
+
+  // Presses the command keys, Enter and a digit and triggers the commands' menu entries: none of
+  // them may ask anything, close the window or change the slip on screen.
+  void expectCommandsHeld(SFrm_Main& w) {
+    const auto recNo = w.Gbl_DenpyoRecodeNo;
+    const auto slip = shownSlip(w);
+    const auto check = [&](const std::string& step) {
+      EXPECT_TRUE(boxes.shown.empty()) << step;
+      EXPECT_TRUE(w.isLoaded()) << step;
+      EXPECT_EQ(w.Gbl_DenpyoRecodeNo, recNo) << step;
+      EXPECT_EQ(shownSlip(w), slip) << step;
+    };
+    for (Qt::Key k : {Qt::Key_F7, Qt::Key_F4, Qt::Key_F2, Qt::Key_F6, Qt::Key_F9, Qt::Key_F10, Qt::Key_F3,
+                      Qt::Key_Escape, Qt::Key_Return, Qt::Key_5}) {
+      press(k);
+      check(QKeySequence(k).toString().toStdString());
+    }
+    for (const char16_t* menu : {u"MENU_Save", u"MENU_Print", u"MENU_New", u"MENU_Delete", u"MENU_Close"}) {
+      w.menu(menu)->trigger();
+      check(QString::fromUtf16(menu).toStdString());
+    }
+  }
+
   testsupport::MessageBoxRecorder boxes;
   Folder folder;
 };
@@ -119,6 +167,21 @@
   clearQuitRequest();
 }
 
+TEST_F(Window, DecliningToCloseKeepsTheStoredSlip) {
+  auto w = openOnStoredSlip();
+  ASSERT_TRUE(w);
+  const auto slip = shownSlip(*w);
+  const auto files = folder.files();
+  boxes.answers = {MsgResult::No, MsgResult::No};
+  press(Qt::Key_Escape);
+  w->ctl<QPushButton>(u"Command3", 1)->click();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(w->isLoaded());
+  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 1);
+  EXPECT_EQ(shownSlip(*w), slip);
+  EXPECT_TRUE(folder.files() == files);
+}
+
 TEST_F(Window, ClosingAsksFirst) {
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
@@ -140,11 +203,7 @@
   ASSERT_TRUE(w);
   w->Text1()->setText("7");
   w->Gbl_WriteBusy = true;
-  for (Qt::Key k : {Qt::Key_F7, Qt::Key_F4, Qt::Key_F6, Qt::Key_F9, Qt::Key_F10, Qt::Key_F3, Qt::Key_Escape,
-                    Qt::Key_Return, Qt::Key_5})
-    press(k);
-  for (const char16_t* menu : {u"MENU_Save", u"MENU_Print", u"MENU_New", u"MENU_Delete", u"MENU_Close"})
-    w->menu(menu)->trigger();
+  expectCommandsHeld(*w);
   w->ctl<QPushButton>(u"Command4")->click();
   w->HText01(1)->setFocus();  // leaving the own slip number box would call slip 7 up
   w->close();
@@ -152,6 +211,23 @@
   EXPECT_TRUE(w->isLoaded());
   EXPECT_EQ(w->Text1()->text(), "7");
   w->Gbl_WriteBusy = false;
+}
+
+// The same with a stored slip on screen, which delete, paging and new could act on; once the save
+// is over the commands answer again.
+TEST_F(Window, AStoredSlipStaysAsItIsBesideARunningSave) {
+  auto w = openOnStoredSlip();
+  ASSERT_TRUE(w);
+  const auto files = folder.files();
+  w->Gbl_WriteBusy = true;
+  expectCommandsHeld(*w);
+  w->Gbl_WriteBusy = false;
+  EXPECT_TRUE(folder.files() == files);
+
+  boxes.answers = {MsgResult::No};
+  w->menu(u"MENU_Close")->trigger();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(w->isLoaded());
 }
 
 // Closes the first window of type T that shows up; true when one did.
